`db studies` prints the same seven tab-separated columns for each study: key, patient number, name, date, modality, series and images. Someone who needs another field of the study record, or fewer fields in another order for a script, cannot get them from the command. Let `db studies` accept `--columns` with a comma-separated list of study column ids, and print those columns in the order given. A missing list, or an entry that is not a column id of the study record, should be a usage error. Without the option the output stays as it is. The help should mention the option.

`ListStudies` prints each study with a single `printf` that has seven `%s` fields and seven `GetColumn` calls, for ids 20, 3, 4, 24, 56, 131 and 132. The selection is therefore fixed in the code. A `STUDY_RECORD` is addressed by column id and `GetColumn` takes any id, so the other fields of the record are within reach of the same loop. What is missing is a way for the caller to say which ids to print.

The option is best expressed in column ids, because that is how this function already addresses the record. Names of the database view would be friendlier, but they would need a lookup from name to id, plus a decision about ids that have an empty name. Ids avoid both questions, and `STUDY_RECORD::FindField` already answers whether an id belongs to the record. I use that check because `GetColumn` returns an empty text for an id the record does not have. A mistyped id would otherwise print an empty column that looks like missing data.

I keep the seven present ids as the initial value of a `std::vector<int>` and replace them only when `--columns` is given. I could instead store the default as text and parse it like user input, but then the default output would depend on the new validation for no benefit. With the vector, a call without the option goes straight to the loop with the same ids in the same order. The loop writes a tab before every column except the first and a newline at the end, so the bytes match what the present format string produces.

The separator has to depend on the position in the list and not on whether something has been printed yet. If the first chosen column is empty for a study, the line must still start with a tab, or the remaining values would shift one column to the left. Comparing the index with 0 handles that, and it also covers a list with a single id, which prints no tab at all.

Take `db studies --columns 24,20` as an example. At present nothing takes `--columns`, so it is still among the arguments when `UnknownOption` is asked, and the command ends with the usage error "unknown option --columns". With the new code each line holds the date, a tab and the key. For `--columns 20,x` the item `x` leaves `strtol` at a character other than the terminator, so the command reports "--columns has an unknown column id 'x'" and opens no connection.

Parsing has a few edge cases. An empty item, as in `20,,3` or a trailing comma, must be refused explicitly, because `strtol` on an empty text gives 0 with `*end` at the terminator. The range check has to come before the cast to `int`, since a value such as 4294967299 could otherwise wrap to 3 where `long` has 64 bits, and pass as a valid id. The same id given twice is harmless and is simply printed twice. `strtol` skips leading blanks, so a quoted `"20, 3"` works as well.

The list is checked next to the other options, before the unknown-option test, so a wrong list is reported as a usage error in the same way as a wrong device. The comment above `ListStudies` names the seven columns as if they were the only ones, so it has to describe them as the default. The usage line and the summary in `kRegistration` need the option too, because the help text is produced from the registered commands. `ReadStudyRecords` takes no column list and probably fills the whole record, but that still has to be checked for the less common ids.

A test should pin down that the output without the option is unchanged, including the tabs around empty values. It should also check that `--columns 24,20` keeps the given order, and that an empty first column still leaves its leading tab. The usage errors worth covering are `--columns` without a value, an empty item, text that is not a number, a negative number, and an id for which `FindField` returns nothing. These should all give `kExitUsage`, and none of them needs a data source.

@@ -13,8 +13,29 @@
 namespace tolmar::tool {
 namespace {
 
-// One line per study of a device, from the study list by column id: key, patient
-// number, name, date, modality, series and images.
+// Reads a comma-separated list of study column ids, in the order given. False, with
+// the item at fault in `wrongItem`, when one is no column id of the study record.
+bool ReadColumnIds(const std::string& text, std::vector<int>& columnIds, std::string& wrongItem) {
+  columnIds.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    char* end = nullptr;
+    const long columnId = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || columnId < 0 || columnId > 2147483647L ||
+        !db::STUDY_RECORD::FindField(static_cast<int>(columnId)).has_value()) {
+      wrongItem = item;
+      return false;
+    }
+    columnIds.push_back(static_cast<int>(columnId));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// One line per study of a device, from the study list by column id: the columns of
+// --columns, or else key, patient number, name, date, modality, series and images.
 int ListStudies(Arguments& arguments) {
   std::string dsn = "TolmarPacs";
   std::string deviceText = "1";
@@ -23,6 +44,14 @@
   if (missing) return UsageError("db", "--dsn needs a data source name");
   arguments.TakeOption("--device", deviceText, missing);
   if (missing) return UsageError("db", "--device needs a number");
+  std::vector<int> columnIds = {20, 3, 4, 24, 56, 131, 132};
+  std::string columnsText;
+  const bool columnsGiven = arguments.TakeOption("--columns", columnsText, missing);
+  if (missing) return UsageError("db", "--columns needs a list of column ids");
+  std::string wrongItem;
+  if (columnsGiven && !ReadColumnIds(columnsText, columnIds, wrongItem)) {
+    return UsageError("db", "--columns has an unknown column id '" + wrongItem + "'");
+  }
   if (!arguments.UnknownOption().empty()) return UsageError("db", "unknown option " + arguments.UnknownOption());
   char* end = nullptr;
   const long device = std::strtol(deviceText.c_str(), &end, 10);
@@ -43,9 +72,10 @@
     return kExitFailure;
   }
   for (const auto& study : studies) {
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", study.GetColumn(20).c_str(), study.GetColumn(3).c_str(),
-                study.GetColumn(4).c_str(), study.GetColumn(24).c_str(), study.GetColumn(56).c_str(),
-                study.GetColumn(131).c_str(), study.GetColumn(132).c_str());
+    for (size_t i = 0; i < columnIds.size(); ++i) {
+      std::printf("%s%s", i == 0 ? "" : "\t", study.GetColumn(columnIds[i]).c_str());
+    }
+    std::printf("\n");
   }
   return kExitOk;
 }
@@ -128,7 +158,8 @@
        "create the suite's tables and views on the data source and file a new installation's "
        "report formats and dictionaries (running it again changes nothing)",
        InitSchema},
-      {"studies", "db studies [--device N] [--dsn NAME]", "list the studies of a device, one line each",
+      {"studies", "db studies [--device N] [--dsn NAME] [--columns ID,ID...]",
+       "list the studies of a device, one line each; --columns picks the columns by study column id",
        RunWithArguments<ListStudies>},
       {"schema", "db schema [--engine sqlite|postgresql]",
        "print the statements that create the schema on that engine", PrintSchema}}});
